Nothing in the Windows program search tests puts an ss-local.exe in the working directory and checks that the lookup ignores it. Add a check that such a planted program, reachable through relative PATH entries, is not found, because running it would defeat the search's purpose.

The slots of TestWindowsProgramSearch take the lookup apart. As the class comment says, absolute_paths and search_order work on strings alone, and only first_directory_holding_a_file_wins touches real files. Its last check passes an empty QStringList to find and expects an empty QString. The lookup resolves full paths itself because Windows' own search for a bare name also tries the current directory, where anyone with write access could plant a program. That is a property of directories and find working together, so it deserves a check with a real file in the working directory.

I want a separate slot that feeds the result of directories straight into find. Another row of strings would only repeat the filtering rule, and handing find a hand-written list would bypass the filter. testsupport::Surroundings already switches the working directory and PATH for a scope, so the slot needs no code of its own to restore them. Declaring it after the QTemporaryDir means the working directory is restored before the folder is deleted.

As an example, take "bin" as the program's own directory and ".;;bin" as PATH, with ss-local.exe both in the working directory and in its bin folder. All of these entries are relative or empty, so directories drops them and find gets an empty list, for which it returns an empty string. If "." or "bin" slipped through, find would probably return the planted file and the comparison would fail.

An empty result could also mean that the files were never where the entries point. The slot therefore first verifies through QDir::current() that both files are reachable from the working directory. It does not cover an absolute directory winning over a planted file: a temporary folder with a POSIX path does not count as absolute under the Windows rules. The class comment says that only the last slot builds real files, so it has to speak of the last two.

@@ -12,8 +12,8 @@
 // Checks three steps of the lookup: is_absolute judges a single path, directories turns the
 // program's own directory and a PATH string into an ordered list, and find returns the first match
 // in such a list. Qt Test runs the private slots, and calls absolute_paths and search_order once
-// for each row their _data slots add. Those two work on strings alone, while the last slot builds
-// real directories and files in a temporary directory.
+// for each row their _data slots add. Those two work on strings alone, while the last two slots
+// build real directories and files in a temporary directory.
 class TestWindowsProgramSearch : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,7 @@
     void search_order_data();
     void search_order();
     void first_directory_holding_a_file_wins();
+    void program_in_the_working_directory_is_not_found();
 };
 
 void TestWindowsProgramSearch::absolute_paths_data()
@@ -126,5 +127,22 @@
     QCOMPARE(windows_program_search::find(QStringLiteral("ss-local.exe"), QStringList()), QString());
 }
 
+void TestWindowsProgramSearch::program_in_the_working_directory_is_not_found()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    QVERIFY(write_file(dir.filePath("ss-local.exe"), "planted"));
+    QVERIFY(write_file(dir.filePath("bin/ss-local.exe"), "planted"));
+
+    const QString path = QStringLiteral(".;;bin");
+    const testsupport::Surroundings surroundings(root.path(), path.toUtf8());
+    // Both files can be reached from here, so an empty result means that the search refused them.
+    QVERIFY(QDir::current().exists("ss-local.exe"));
+    QVERIFY(QDir::current().exists("bin/ss-local.exe"));
+    const QStringList directories = windows_program_search::directories(QStringLiteral("bin"), path);
+    QCOMPARE(windows_program_search::find(QStringLiteral("ss-local.exe"), directories), QString());
+}
+
 QTEST_GUILESS_MAIN(TestWindowsProgramSearch)
 #include "test_windows_program_search.moc"
